The code that works out the visible range of a chart repeats itself. The cartesian and polar framings each list on their own which centres, spline samples, curve polylines and points count. The steps that widen a box on its four sides are also written out again for titles, pictures, the accumulated frame and the relative view. A change to what counts for framing must therefore be made twice, and a slip on one side gives a wrong frame. Each of these rules should be stated once. The frames that charts show today must stay exactly the same.

The framing code gathers boxes in several ways, but underneath it repeats two pieces of knowledge. The first is how a box grows to take in something new: two std::min and two std::max assignments on minX, minY, maxX and maxY. The second is which parts of an element count as framing points, and how its spline is sampled. Both are copied wherever they are needed, and nothing keeps the copies equal.

The growth is written out six times. AjouterBoitesTitre does it for each title corner, CadreContenu does it in merge_point and again in merge_box, and CadreContenuPolaire does it in merge. AppliquerCadrageHistorique does it against the four stored sides, and CalculerPlageRelative does it for the points of a list. Every copy is correct today, so no wrong result needs mending. The risk lies in the next change, because a minY typed where maxY belongs compiles and shows up only as a chart with one side cut off.

The second repetition matters more. CadreContenu and CadreContenuPolaire both test DessinerCentre, both check that Spline is present and EstOk, both evaluate SplinePoint_a at k / (kSplineFramePoints - 1), and both walk ListePoints. They also repeat the choice between GetPolygone2d_adim and GetPolygone2d that depends on CourbeAdim. If an element gains another kind of point, or the sampling changes, someone has to remember the other coordinate mode. A forgotten copy makes the same elements framed differently in polar and cartesian charts.

I put both rules into small helpers in the anonymous namespace, next to counts_for_framing, which already states once which elements take part. extend_box grows a box by four sides, and an overload takes a single point. visit_framing_points hands the centre, the spline samples and the listed points to a callable. framing_polygon picks the curve's polyline. The two framing methods then keep only what really differs between them.

That difference is the reason for a visitor rather than one merged method with a polar flag. The cartesian method tests the point as it stands, while the polar one converts it with PolaireToReel first and tests the result. The cartesian method also takes in pictures and titles, and reads a curve through its cadre, whereas the polar one must convert every vertex, because the box of angles and radii is not the box of the converted curve. A merged method would need a branch at nearly every step. With the visitor, each method passes its own merge lambda and the walk knows nothing of coordinates.

The extend_box helpers are templates for a practical reason. Boite is a private nested type of GraphicEditorModel, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, and the class declaration stays untouched. Private member functions would work too, but they would have to be declared in the header for something that only this source file uses.

The order of arguments in std::min and std::max has to survive the move. With the box side first and the new value second, a NaN value fails the comparison and the box side is returned, so the box stays as it was. If the arguments were swapped, the NaN would be returned and would poison the frame. This matters on the paths that do not call point_counts, such as the vertices of a polar curve. extend_box keeps the box side first, and its comment says that a NaN side changes nothing.

The coordinate limit must stay exactly where it is. In CadreContenu, merge_point tests point_counts and merge_box does not, so pictures and curves go in whole. I build merge_point on merge_box but keep the test in front, and the comment still records the distinction. In CadreContenuPolaire the centre, the spline samples and the listed points go through merge_polar_point with its test, while curve vertices go straight to merge. Applying the limit to curves as well might look tidy, but it would be a change of result that nobody is asking for.

The flag vide has to be set at the same moments as well. In the cartesian method it becomes false inside merge_box, which merge_point reaches only after a point has passed the limit, so a rejected point still leaves the flag alone. In the polar method it is still set in merge. extend_box knows nothing of the flag, which is right, because the title boxes, the accumulated frame and the relative view have no such flag of their own to set there.

Take a cartesian box that currently runs from 2 to 5 in x and from 0 to 3 in y, and a listed point (7, -1). Today merge_point leaves minX at 2, lowers minY to -1, raises maxX to 7 and leaves maxY at 3. With the helper, merge_point passes 7, -1, 7, -1 as the four sides, and the same comparisons give 2, -1, 7 and 3. A point that point_counts rejects changes neither the box nor vide in either form.

The accumulated frame is a good second check, because its comment already gives an example. After a frame of 0..10, a content of 2..12 is shown as 0..12. Today that comes from min(2, 0) and max(12, 10), and extend_box with the four stored sides computes the same two values. The assignments that store the union back for the next call stay as they are. In the polar box, which starts as the pole alone, a converted point (0, 4) gives 0, 0, 0, 4 both before and after.

One order does change. In the cartesian method the listed points are now merged before the picture and the curve instead of last. Minimum and maximum do not depend on the order in which values arrive, so the box is the same. Splines are still evaluated before curve polylines are requested, which keeps the order of any work those calls do on first use. The picture's sides are converted from double to float at the call now, where merge_box used to do it, and the curve's sides are floats already.

The painting code also calls CadreContenu and CadreContenuPolaire directly to get the content box, so their signatures and results must hold for it as well as for the framing. CalculerPlageRelative shares only the box growth for its listed points. It probably treats splines and curves by rules of its own, so I do not push it through the visitor. Its point_counts test stays in front of the merge.

The existing framing tests should pass without change, and that is the main check. A useful addition would give one element a centre, a spline, a curve and a list of points, and compare its cartesian frame with the one obtained from separate elements holding one part each. The same content in a polar chart would pin the other walk. A polar curve vertex beyond the coordinate limit, next to a listed point beyond it, would pin that only the listed point is left out.

@@ -53,6 +53,43 @@
     // Elements in canvas coordinates are placed in pixels, so their positions say nothing about
     // the real range to show.
     return p_element.Dessiner && p_element.UtilisePourCadrage && !p_element.UseCanvasCoordinates;
+}
+
+// Grows a box to take in the rectangle given by its four sides. The side of the box comes first in
+// each comparison, so a NaN side changes nothing. A template because the box type is private to
+// the model.
+template <class TBox>
+void extend_box(TBox& pv_box, float p_minX, float p_minY, float p_maxX, float p_maxY) {
+    pv_box.minX = std::min(pv_box.minX, p_minX);
+    pv_box.minY = std::min(pv_box.minY, p_minY);
+    pv_box.maxX = std::max(pv_box.maxX, p_maxX);
+    pv_box.maxY = std::max(pv_box.maxY, p_maxY);
+}
+
+// The same for a single point.
+template <class TBox>
+void extend_box(TBox& pv_box, t_vect2 p_point) {
+    extend_box(pv_box, p_point[0], p_point[1], p_point[0], p_point[1]);
+}
+
+// The polyline by which an element's curve is framed; the element must have a curve.
+const t_polygone_2d& framing_polygon(const t_GraphicElement& p_element) {
+    return p_element.CourbeAdim ? p_element.Courbe->GetPolygone2d_adim() : p_element.Courbe->GetPolygone2d();
+}
+
+// Hands every single point by which an element is framed to p_visit, in the element's own
+// coordinates: its centre, the samples of its spline and its list of points. Converting the points
+// and testing the coordinate limit are left to p_visit. Curves are not included.
+template <class TVisit>
+void visit_framing_points(const t_GraphicElement& p_element, const TVisit& p_visit) {
+    if (p_element.DessinerCentre)
+        p_visit(p_element.Centre);
+    if (p_element.Spline != nullptr && p_element.Spline->EstOk())
+        for (int32_t k = 0; k < kSplineFramePoints; ++k)
+            p_visit(p_element.Spline->SplinePoint_a(float(k) / float(kSplineFramePoints - 1)));
+    if (p_element.ListePoints != nullptr)
+        for (const t_vect2& p : p_element.ListePoints->Elements())
+            p_visit(p);
 }
 
 // The lines of a text split at CR LF, LF or CR.
@@ -223,11 +260,7 @@
         // maximum of each corner covers that.
         for (const t_vect2 coin :
              {t_vect2{x, y}, t_vect2{x + float(ligne.largeur), y + float(titre.hauteurLigne)}}) {
-            const t_vect2 p = CanvasToReelCadrage(coin, p_width, p_height, pv_cadrage);
-            pv_boite.minX = std::min(pv_boite.minX, p[0]);
-            pv_boite.minY = std::min(pv_boite.minY, p[1]);
-            pv_boite.maxX = std::max(pv_boite.maxX, p[0]);
-            pv_boite.maxY = std::max(pv_boite.maxY, p[1]);
+            extend_box(pv_boite, CanvasToReelCadrage(coin, p_width, p_height, pv_cadrage));
         }
     }
 }
@@ -253,51 +286,35 @@
         }
         vide = false;
     }
-    const auto merge_point = [&](t_vect2 p) {
-        if (!point_counts(p[0], p[1]))
-            return;
-        pv_boite.minX = std::min(pv_boite.minX, p[0]);
-        pv_boite.minY = std::min(pv_boite.minY, p[1]);
-        pv_boite.maxX = std::max(pv_boite.maxX, p[0]);
-        pv_boite.maxY = std::max(pv_boite.maxY, p[1]);
+    // Unlike merge_point, this has no coordinate limit: boxes of images and curves go in whole.
+    const auto merge_box = [&](float minX, float minY, float maxX, float maxY) {
+        extend_box(pv_boite, minX, minY, maxX, maxY);
         vide = false;
     };
-    // Unlike merge_point, this has no coordinate limit: boxes of images and curves go in whole.
-    const auto merge_box = [&](double minX, double minY, double maxX, double maxY) {
-        pv_boite.minX = std::min(pv_boite.minX, float(minX));
-        pv_boite.minY = std::min(pv_boite.minY, float(minY));
-        pv_boite.maxX = std::max(pv_boite.maxX, float(maxX));
-        pv_boite.maxY = std::max(pv_boite.maxY, float(maxY));
-        vide = false;
+    const auto merge_point = [&](t_vect2 p) {
+        if (point_counts(p[0], p[1]))
+            merge_box(p[0], p[1], p[0], p[1]);
     };
     for (int32_t i = 0; i < f_ListeElements.GetCount(); ++i) {
         const t_GraphicElement& e = *f_ListeElements.GetElementPtr(i);
         if (!counts_for_framing(e))
             continue;
         if (p_geometrie) {
-            if (e.DessinerCentre)
-                merge_point(e.Centre);
+            visit_framing_points(e, merge_point);
             if (e.Bitmap32 != nullptr && !e.Bitmap32Puce && !e.Bitmap32->isNull()) {
                 // mapRect gives the upright box around the placed image, so a rotated image is
                 // framed with its corners.
                 const QRectF r =
                     PlacementBitmap(e).mapRect(QRectF(0, 0, e.Bitmap32->width(), e.Bitmap32->height()));
-                merge_box(r.left(), r.top(), r.right(), r.bottom());
+                merge_box(float(r.left()), float(r.top()), float(r.right()), float(r.bottom()));
             }
-            if (e.Spline != nullptr && e.Spline->EstOk())
-                for (int32_t k = 0; k < kSplineFramePoints; ++k)
-                    merge_point(e.Spline->SplinePoint_a(float(k) / float(kSplineFramePoints - 1)));
             if (e.Courbe != nullptr) {
-                const t_polygone_2d& poly =
-                    e.CourbeAdim ? e.Courbe->GetPolygone2d_adim() : e.Courbe->GetPolygone2d();
+                const t_polygone_2d& poly = framing_polygon(e);
                 if (poly.GetCount() > 0) {
                     const t_cadre c = poly.cadre(true);
                     merge_box(c.minX, c.minY, c.MaxX, c.MaxY);
                 }
             }
-            if (e.ListePoints != nullptr)
-                for (const t_vect2& p : e.ListePoints->Elements())
-                    merge_point(p);
         }
         if (p_titres && e.DessinerTitre && !e.Titre.empty()) {
             AjouterBoitesTitre(pv_boite, e, p_cadrageTitres, p_width, p_height);
@@ -313,10 +330,7 @@
     // hold. Images and titles do not count in polar mode.
     pv_boite = {0.0f, 0.0f, 0.0f, 0.0f};
     const auto merge = [&](t_vect2 p) {
-        pv_boite.minX = std::min(pv_boite.minX, p[0]);
-        pv_boite.minY = std::min(pv_boite.minY, p[1]);
-        pv_boite.maxX = std::max(pv_boite.maxX, p[0]);
-        pv_boite.maxY = std::max(pv_boite.maxY, p[1]);
+        extend_box(pv_boite, p);
         vide = false;
     };
     // The input is an angle in degrees and a radius. The limit is tested after the conversion, on
@@ -330,20 +344,12 @@
         const t_GraphicElement& e = *f_ListeElements.GetElementPtr(i);
         if (!counts_for_framing(e))
             continue;
-        if (e.DessinerCentre)
-            merge_polar_point(e.Centre);
-        if (e.Spline != nullptr && e.Spline->EstOk())
-            for (int32_t k = 0; k < kSplineFramePoints; ++k)
-                merge_polar_point(e.Spline->SplinePoint_a(float(k) / float(kSplineFramePoints - 1)));
-        if (e.ListePoints != nullptr)
-            for (const t_vect2& p : e.ListePoints->Elements())
-                merge_polar_point(p);
-        if (e.Courbe != nullptr) {
-            const t_polygone_2d& poly =
-                e.CourbeAdim ? e.Courbe->GetPolygone2d_adim() : e.Courbe->GetPolygone2d();
-            for (const t_vect2& p : poly.Elements())
+        visit_framing_points(e, merge_polar_point);
+        // Every vertex is converted, since the box of angles and radii says little about the box
+        // of the converted curve. As in CadreContenu, curves have no coordinate limit.
+        if (e.Courbe != nullptr)
+            for (const t_vect2& p : framing_polygon(e).Elements())
                 merge(PolaireToReel(p));
-        }
     }
     return vide;
 }
@@ -354,10 +360,8 @@
     // The frame can only grow while this is on: after 0..10, a content of 2..12 is shown as 0..12.
     // The union is stored back for the next call. The stored box includes the margin, because
     // CalculerPlage adds it before calling this.
-    pv_boite.minX = std::min(pv_boite.minX, f_cadreHistoriqueMinX);
-    pv_boite.minY = std::min(pv_boite.minY, f_cadreHistoriqueMinY);
-    pv_boite.maxX = std::max(pv_boite.maxX, f_cadreHistoriqueMaxX);
-    pv_boite.maxY = std::max(pv_boite.maxY, f_cadreHistoriqueMaxY);
+    extend_box(pv_boite, f_cadreHistoriqueMinX, f_cadreHistoriqueMinY, f_cadreHistoriqueMaxX,
+               f_cadreHistoriqueMaxY);
     f_cadreHistoriqueMinX = pv_boite.minX;
     f_cadreHistoriqueMinY = pv_boite.minY;
     f_cadreHistoriqueMaxX = pv_boite.maxX;
@@ -446,12 +450,8 @@
         }
         if (e.ListePoints != nullptr)
             for (const t_vect2& p : e.ListePoints->Elements())
-                if (point_counts(p[0], p[1])) {
-                    b.minX = std::min(b.minX, p[0]);
-                    b.minY = std::min(b.minY, p[1]);
-                    b.maxX = std::max(b.maxX, p[0]);
-                    b.maxY = std::max(b.maxY, p[1]);
-                }
+                if (point_counts(p[0], p[1]))
+                    extend_box(b, p);
     }
     AppliquerCadrageHistorique(b);
     pv_cadrage.CadreMinX = b.minX;
